A caption answer can be built that its receiver is bound to refuse. Each caption is cut to a bounded length, but nothing limits the list as a whole, so enough long captions push the payload past MaxPayload. The reader then rejects the message as malformed and even the first caption is lost.

An encoded caption list should always fit in one message. When the captions do not all fit, send the leading ones whole and in order, and leave off the rest, with a count that matches what is sent. Lists that fit today must keep their exact bytes.

The gap is in encodeCaptions. It writes the size of the incoming list as the count, then appends a length and the UTF-8 bytes for each caption. boundedCaption limits one caption to MaxCaption, which is 4096 characters, but the function never looks at how large the whole result has become. The comment in encode says what follows from that: the payload must stay within MaxPayload, since Reader refuses a longer one as Malformed. encodeCaptions takes a QStringList of any length and does nothing to meet that condition.

Some arithmetic shows where it breaks. A caption of 4096 characters that each take three bytes in UTF-8 is 12288 bytes, plus 4 for its length, so 12292. MaxPayload is 1048576. With 85 such captions the payload is 1044824 bytes and is accepted. With 86 it is 1057116 bytes, and the receiver discards the complete message. The frame in handoff.cpp passes a single caption, which stays far below the limit, so the weakness lies in what the function offers for lists and not in that call.

I want the limit enforced inside encodeCaptions, because that is where caption boundaries are known. encode sees finished bytes, and cutting there would leave a count and a length that no longer match the content. Making encode refuse an oversized payload would not help either, since the second start would still get no captions. Raising MaxPayload is out of the question, because both ends of the connection have to agree on it.

Another option is to cut every caption shorter until the list fits. I reject it because both searches compare captions in the form that boundedCaption gives, and a caption cut to some other length would no longer equal its title in findWindowExact. Whole captions, or none, keep those comparisons honest. The price is that a window near the end of a very long list is not reported, which is still better than losing the entire answer.

When a caption does not fit, the loop stops instead of skipping it and trying the next. FindAppWindow returns the first caption that begins with the prefix, so order carries meaning. With a plain stop, the received list is always a leading part of the frame's list, which is easy to state and to test. Skipping would pack in a few more short captions, but which windows go missing would then depend on the individual lengths.

The count comes first in the payload, yet it is known only once the loop ends. I write a zero there and overwrite it afterwards with the number of captions actually appended. That needs a small helper next to appendU32 that stores a big-endian number at a given position. I also give the four-byte width a name, U32Size, because the size test has to include the length field in front of each caption. The alternative is to convert all captions in a first pass and write them in a second, which holds the same text twice for no gain.

The comparison uses a strict greater-than, so a payload of exactly MaxPayload bytes is allowed, matching the rule that only a longer one is refused. For example, 255 ASCII captions of 4096 characters take 1045504 bytes including the count. A further ASCII caption of 3068 characters adds 3072 and lands on 1048576 exactly, so it is kept. With 3069 characters it would be left off and the count would stay 255. An empty list still gives four zero bytes, and a list that fits gets the same count, lengths and text as now.

A test should pin down both sides of that boundary, and should check that the 86-caption list comes out with a count of 85 and decodes to the first 85 captions in order. It should also pass that payload through encode and Reader and expect Complete. The comment in encode needs a word as well, because the condition it states is now met by encodeCaptions for its own results, while callers with other payloads remain responsible for it.

@@ -3,7 +3,8 @@
  * and Reader on the other end gathers arriving bytes until check finds the message complete or
  * malformed. Caption lists and texts are coded separately and travel inside such a payload.
  * Caption coding and both searches pass through boundedCaption, so cut and uncut captions compare
- * alike.
+ * alike. encodeCaptions also keeps its whole result within MaxPayload, so that Reader accepts the
+ * message that encode makes of it; captions that no longer fit are left off the end of the list.
  */
 #include "app/handoffprotocol.h"
 
@@ -35,11 +36,22 @@
     return false;
 }
 
+// The bytes that a count or a length takes up in a message.
+constexpr qsizetype U32Size = 4;
+
 void appendU32(QByteArray& out, quint32 v)
 {
-    char b[4];
+    char b[U32Size];
     qToBigEndian(v, b);
-    out.append(b, 4);
+    out.append(b, U32Size);
+}
+
+// Replaces a number that appendU32 has already written at pos, for a value that is known only after
+// the bytes behind it.
+void overwriteU32(QByteArray& out, qsizetype pos, quint32 v)
+{
+    Q_ASSERT(pos >= 0 && pos + U32Size <= out.size());
+    qToBigEndian(v, out.data() + pos);
 }
 
 quint32 readU32(const char* p)
@@ -51,6 +63,8 @@
 QByteArray encode(Kind kind, const QByteArray& payload)
 {
     // The payload must stay within MaxPayload, since Reader refuses a longer one as Malformed.
+    // encodeCaptions sees to that for its own results; for any other payload it is up to the
+    // caller.
     QByteArray out;
     out.reserve(HeaderSize + payload.size());
     out.append(Magic, 4);
@@ -125,12 +139,21 @@
 QByteArray encodeCaptions(const QStringList& captions)
 {
     QByteArray out;
-    appendU32(out, quint32(captions.size()));
+    // The count comes first but is known only after the loop, so a zero holds its place.
+    appendU32(out, 0);
+    quint32 count = 0;
     for (const QString& c : captions) {
         const QByteArray b = boundedCaption(c).toUtf8();
+        // Stops at the first caption that does not fit instead of skipping it, so the peer gets an
+        // unbroken leading part of the list. A payload of exactly MaxPayload bytes is still
+        // readable.
+        if (out.size() + U32Size + b.size() > qsizetype(MaxPayload))
+            break;
         appendU32(out, quint32(b.size()));
         out.append(b);
-    }
+        ++count;
+    }
+    overwriteU32(out, 0, count);
     return out;
 }
 
